SelectionKeys::OpenRows spells out the whole join to Base_SZ twice, once per engine, although only the entry's key column differs between the two. State the join once, so that a later change to it cannot reach one engine and miss the other. The SQL sent must stay the same.

OpenRows builds its select from three pieces. The middle one, join, is chosen by engine_, and each branch repeats the alias K, the temporary table T, the join to Base_SZ B and the comparison with T.K. The only real difference is the column: B.rowid for EntryEngine::File and B.DH otherwise. Within each branch that column also appears twice, in the select list and in the on clause, so a change to the join has four spots to keep in step. The statement is also hard to read, because its from clause sits above the select list it belongs to.

I want the engine to decide just the key column and the statement to be one text. The two functions just above Exec already answer small per-engine questions by taking an EntryEngine, so a function there that returns the qualified column fits the file. The header for the entry statements declares KeyColumn, but its comment does not say whether the name comes back bare or with an alias, and this join needs the B prefix. Relying on it would mean checking that first, so I keep the choice local.

The text must come out unchanged to the character. With File and a table_ of Keys1, the present code ends the select list with "B.rowid as K from Keys1 T join Base_SZ B on B.rowid=T.K where T.Pos>=:first". With one template, %1 is the column and %2 the table, and passing both to a single arg call fills both uses of %1 and gives that same text. For the server, B.DH lands in the same two spots. The blank before where now has to close the join's line instead of opening the next literal.

The parameters first and end keep their names, so the BindPosition calls stay as they are. A test should pin down that a page opened on each engine returns its rows in key order, with K holding the rowid on a file and the voucher number on the server.

@@ -41,6 +41,12 @@
 QString ClearSql(EntryEngine engine) {
     return engine == EntryEngine::File ? QStringLiteral("delete from %1")
                                        : QStringLiteral("truncate table %1");
+}
+
+// The column of an entry that its key K is taken from, where the statement
+// calls Base_SZ B.
+QString EntryKeySql(EntryEngine engine) {
+    return engine == EntryEngine::File ? QStringLiteral("B.rowid") : QStringLiteral("B.DH");
 }
 
 void Exec(TADOQuery& query, const QString& sql) {
@@ -91,14 +97,11 @@
 }
 
 void SelectionKeys::OpenRows(TADOQuery& query, int first, int end) const {
-    const QString join =
-        engine_ == EntryEngine::File
-            ? QStringLiteral("B.rowid as K from %1 T join Base_SZ B on B.rowid=T.K")
-            : QStringLiteral("B.DH as K from %1 T join Base_SZ B on B.DH=T.K");
     Prepare(query, {QStringLiteral("select B.DH as DH, B.InDate as InDate, B.SZType as SZType, "
-                                   "B.SZItem as SZItem, B.JE as JE, B.Remark as Remark, ") +
-                    join.arg(table_) +
-                    QStringLiteral(" where T.Pos>=:first and T.Pos<:end order by T.Pos")});
+                                   "B.SZItem as SZItem, B.JE as JE, B.Remark as Remark, "
+                                   "%1 as K from %2 T join Base_SZ B on %1=T.K "
+                                   "where T.Pos>=:first and T.Pos<:end order by T.Pos")
+                        .arg(EntryKeySql(engine_), table_)});
     BindPosition(query, QStringLiteral("first"), firstPos_ + first);
     BindPosition(query, QStringLiteral("end"), firstPos_ + end);
     query.Open();
